Inside a compiler report, the sorter does not recognise some unindented lines as belonging to it: a "..." standing for skipped source lines, numbered lines of a suggested change such as "3 - old" or "3 + new" (or with "~"), and "help: " or "note: " lines. Such a line ends the report, so it and the rows below it miss the report's own list and are passed back as possible matches. These lines should stay with the open warning or error, and not be offered as matches, so that the report reads whole. Outside a report they should be handled as today.

DiagnosticSorter::add keeps the block it is in through block_, and as long as is_continuation accepts a line, that line goes with the open warning or error and add returns false. is_continuation accepts two shapes: a line that starts with a space or a tab, and a line of digits followed by " |". Everything else closes the block, because block_ is then set again from the line's own beginning. The present rule is therefore only as good as this list of shapes.

The list is too short for a full compiler report. A long quote can skip source lines and print "..." at the left margin, sometimes with a bar after it. A suggested change can be shown as numbered rows with "+", "-" or "~" where the bar would be, and its introduction can be an unindented "help: " or "note: " line. The scanner's compiler probably prints all of these, depending on its version and on the rule. None of them starts with white space, and none has digits followed by " |".

The cost is larger than one misplaced line. Take an error report of six lines: "error[E014]: invalid regular expression", " --> a.yar:3:5", "3 | rule x {", "...", "40 |   $a = /(/" and "   | ^". Today the first three go to error_lines. For "...", find_first_not_of gives 0, so is_continuation is false and block_ becomes none. If the classifier calls the last three lines Other, as it probably does, they all land in diagnostics and add returns true for each, although "40 |" and "   | ^" have shapes that the sorter already knows. With "..." accepted, all six lines reach error_lines, diagnostics gets none of them, and add returns false throughout.

A warning shows the same fault in another list. After "warning[slow_pattern]: slow pattern", the row "3 - $a = /x/" has one digit and then " -", so today it ends the block. As an Other line it still reaches diagnostics, but rule_warnings lacks it and the rows after it. Under the new rule it goes to both lists, like the header above it. The return value matters as well: scan_job.cpp stores it as outside_blocks, so a quoted source row that comes back as true is probably open to being read as a match.

I prefer to widen the set of recognised shapes over keeping the block open until a blank line or a new header. The scanner's output also carries match lines, and one of those can directly follow a report. If the block swallowed everything up to a blank line, a real match could vanish into a warning, which is far worse than a misplaced row. Naming the shapes keeps the present principle that an unknown line ends the block, and the new shapes do not look like a rule name followed by a file.

The new shapes need tight edges. "..." counts only when the line ends there or goes on with white space, so "...  |" belongs to the report and "...done" does not. The same test applies after "+", "-" and "~", so "3 -x" still ends the block, while a bare "3 +" is an empty added line. I include the carriage return and the line feed in that white space, so a terminator left on the line does no harm. The " |" case keeps its plain prefix test, since tightening it would reject rows that are accepted today. A status line such as "12 - done" directly after a report would now be taken into it, and I accept that small ambiguity.

The context check stays where it is: is_continuation is consulted only when block_ is not none. A "help: " line or a "..." with no report open therefore takes the same path as before, and a "note: " line never opens a report by itself. The empty line also still ends the report, because is_continuation rejects it first.

Since the point is that header and rows travel together, I also want one small function for the warning route. Today the pair of calls to diagnostics and rule_warnings stands twice in add, once for rows and once for the header. Sharing it makes it harder for the two to drift apart. The error route needs no such function, because its rows go to error_lines alone while its header also affects error_count and first_error.

Tests should feed whole reports and check the lists and what add returns for each line. One should run the six-line error above, and one a warning with a "help: " line and "3 - " and "3 + " rows, followed by a match line that must still return true. Another should send "...", "3 - x" and "help: x" with no report open and find them in diagnostics when their kind is Other. A last one should confirm that "...done" and "3 -x" end a report.

@@ -1,7 +1,8 @@
 /*
  * Sorts the scanner's output into a target's outcome and answers from it whether the scan was
  * complete. The sorter remembers the block it is in between calls, so lines must arrive in the
- * order printed. Lists are capped, but their totals go on counting.
+ * order printed. A block is one compiler report: its header and the rows known to belong to it,
+ * which go to the same list. Lists are capped, but their totals go on counting.
  */
 #include "scan/target_outcome.h"
 
@@ -12,14 +13,46 @@
 namespace qvr {
 namespace {
 
-// Inside a compiler report: " --> file:1:2", "  |", "  = note: ...", or a quoted source
-// line "12 | rule x ...".
+// A warning's header and its rows alike: among all diagnostics, and in the list of warnings.
+void add_warning_line(target_outcome& outcome, std::string_view line) {
+    outcome.diagnostics.add(line);
+    outcome.rule_warnings.add(line);
+}
+
+// Whether a mark is over where `rest` begins: at the line's end, or before white space.
+bool mark_ends(std::string_view rest) {
+    return rest.empty() || std::string_view(" \t\r\n").find(rest.front()) != std::string_view::npos;
+}
+
+// Source lines left out of a long quote: "..." alone, or "...  |"; "...done" is not one.
+bool is_elision(std::string_view line) {
+    return line.starts_with("...") && mark_ends(line.substr(3));
+}
+
+// Advice on the report above it, often with rows of its own below.
+bool is_advice(std::string_view line) {
+    return line.starts_with("help: ") || line.starts_with("note: ");
+}
+
+// A quoted source line "12 | rule x ...", or one of a suggested change: "12 + ..." (added),
+// "12 - ..." (removed), "12 ~ ..." (replaced).
+bool is_numbered_row(std::string_view line) {
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    // "12 | rule x" has two digits and then " |", so it is a row; "| x" and "12" are not.
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    const std::string_view rest = line.substr(digits);
+    if (rest.starts_with(" |")) return true;
+    const bool change =
+        rest.starts_with(" +") || rest.starts_with(" -") || rest.starts_with(" ~");
+    return change && mark_ends(rest.substr(2));
+}
+
+// Inside a compiler report: an indented row (" --> file:1:2", "  |", "  = note: ..."), or one
+// of the rows above, which begin at the margin.
 bool is_continuation(std::string_view line) {
     if (line.empty()) return false;
     if (line.front() == ' ' || line.front() == '\t') return true;
-    const std::size_t digits = line.find_first_not_of("0123456789");
-    // "12 | rule x" has two digits and then " |", so it continues a block; "| x" and "12" do not.
-    return digits != 0 && digits != std::string_view::npos && line.substr(digits).starts_with(" |");
+    return is_numbered_row(line) || is_elision(line) || is_advice(line);
 }
 
 }  // namespace
@@ -53,8 +86,7 @@
 bool DiagnosticSorter::add(std::string_view line, LineKind kind) {
     if (block_ != Block::none && is_continuation(line)) {
         if (block_ == Block::warning) {
-            outcome_.diagnostics.add(line);
-            outcome_.rule_warnings.add(line);
+            add_warning_line(outcome_, line);
         } else {
             outcome_.error_lines.add(line);
         }
@@ -65,8 +97,7 @@
              : line.starts_with("error[") ? Block::error
                                           : Block::none;
     if (block_ == Block::warning) {
-        outcome_.diagnostics.add(line);
-        outcome_.rule_warnings.add(line);
+        add_warning_line(outcome_, line);
         return false;
     }
     if (block_ == Block::error || kind == LineKind::Error) {
@@ -76,6 +107,7 @@
         // A plain error line returns true; an "error[" header returns false.
         return block_ != Block::error;
     }
+    // Outside every report, also for a "..." or "help: " line that has no report above it.
     if (kind != LineKind::Match && kind != LineKind::Excluded) outcome_.diagnostics.add(line);
     return true;
 }
